When the application language changes, the airport entries in the start dialog keep the wording of the language in which they were first filled, while the dialog's other texts switch. The entries should follow the new language too, with the user's chosen airport unchanged.

languageChange sets the dialog's texts again on each language change, but it leaves the rows of comboAirport alone. Their text also comes from a translation, the pattern "%1 (%2) - Runway %3", which prepare resolves with tr at the moment it adds a row. Only the finished string goes into the list, so the airport name, the code and the runway are no longer available separately when the language changes. The simulator keeps one dialog for later starts, and a filled list stays as it is when prepare runs again, so the old wording persists.

Take the location with name John F. Kennedy, code KJFK and runway 04L. In English its row reads "John F. Kennedy (KJFK) - Runway 04L". Suppose a German translation of the pattern is "%1 (%2) - Landebahn %3". After a switch to German the row still says "Runway" under the present lines. With the new lines it becomes "John F. Kennedy (KJFK) - Landebahn 04L".

I store the three parts as a QStringList in each row's item data, and let languageChange compose the text again from them. One static function builds the text for both prepare and languageChange, so the pattern and its translator comment exist once and stay unchanged, which means existing translations still match. Clearing and refilling the list would be the obvious alternative, but it would lose the current row, and languageChange must not touch the user's choices. Keeping a copy of the locations in the dialog would need a new member, whereas the item data already travels with its row.

setItemText replaces only the text, so row numbers and the current index stay the same, and it emits neither activated nor highlighted, so the start position is not switched to the airport. When the constructor calls languageChange, the list is still empty and the loop does nothing. A test should fill the list, select a row other than the first, install a translator for the pattern and check the new row texts, the unchanged current index and the unchanged start position. It should also remove the translator and expect the English text again.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "nuvra/common.h"
@@ -223,10 +224,25 @@
     column->addLayout(buttons);
 }
 
-// Sets the fixed texts again from the translations. It runs once from the constructor and then on
-// each language change, so it must stay repeatable and must not touch the user's choices.
+// Composes the text of one airport row in the current language. The parts are the airport's name,
+// its code and the runway, in this order.
+static QString airportRowText(const QStringList& parts)
+{
+    return VolantraStartDlg::tr(
+               "%1 (%2) - Runway %3",
+               "Takeoff position for the flight simulator. %1 - airport name, %2 - airport 4-letter code "
+               "(e.g. KSFO for San Francisco), %3 - runway identifier (e.g., 14L).")
+        .arg(parts.at(0), parts.at(1), parts.at(2));
+}
+
+// Sets the texts again from the translations, airport rows included. It runs once from the
+// constructor and then on each language change, so it must stay repeatable and must not touch the
+// user's choices.
 void VolantraStartDlg::languageChange()
 {
+    // Replaces the texts in place, so the current row stays the current one.
+    for (int row = 0; row < comboAirport->count(); ++row)
+        comboAirport->setItemText(row, airportRowText(comboAirport->itemData(row).toStringList()));
     setWindowTitle(tr("Flight Simulator", "Caption for the flight simulator start dialog."));
     buttonGroup1->setTitle(
         tr("Select your aircraft",
@@ -300,11 +316,9 @@
         // location. The caller relies on this when it looks up the chosen start, so the list must
         // not be sorted or given extra rows.
         for (const nuvra::volantra::TakeoffLocation& l : locations) {
-            comboAirport->addItem(
-                tr("%1 (%2) - Runway %3",
-                   "Takeoff position for the flight simulator. %1 - airport name, %2 - airport 4-letter code "
-                   "(e.g. KSFO for San Francisco), %3 - runway identifier (e.g., 14L).")
-                    .arg(l.airportName, l.code, l.runway));
+            // The parts stay with the row, so languageChange can compose its text again.
+            const QStringList parts{l.airportName, l.code, l.runway};
+            comboAirport->addItem(airportRowText(parts), parts);
         }
     }
     updateJoystickBox();
